The camera in the picture picker is there to take one still picture, yet the program never says what size it wants and takes whatever format Qt Multimedia picks for the device. On a camera that offers larger formats, the picture can come out smaller than the hardware allows.

Pictures should use the largest size the camera offers at a frame rate that still gives a usable live view, about 15 frames per second or better. A slower live view in exchange for a larger picture is fine. Cameras that list no such format should work as they do today.

The constructor of `QtCameraBackend` creates a `QCamera` from the device and a parent, then hands it straight to the `QMediaCaptureSession`. No format is requested between those two steps, so the resolution and frame rate are left to Qt Multimedia. `mu_camera_create` does not express a wish either: it takes the default video input, rejects a null device and builds the backend.

That default has to suit every use of a camera, including video recording, where a high frame rate probably counts for more than size. This backend has a narrower job, because it shows a live view and delivers one still. For a still, the number of pixels matters most, and the frame rate only has to be good enough to frame the shot. On most platforms the captured image is probably taken from the camera's stream, so the stream's format is what limits the picture.

Simply taking the largest format would be wrong. Webcams often list their biggest sizes uncompressed at only a few frames per second, which makes the viewfinder hard to aim with. I therefore want a floor of 15 frames per second, checked against each format's `maxFrameRate()`, and the largest pixel count among the formats that reach it. When two formats have the same size, the smoother one should win, but only up to 30 frames per second. Beyond that the viewfinder gains little, and a faster stream leaves less exposure time per frame, which does not help a still picture.

Another option is `setResolution` on the `QImageCapture`. It describes the size of the resulting image rather than the mode in which the camera runs, so a larger value could end up merely enlarging a small frame. Selecting the `QCameraFormat` addresses the source itself. The choice depends only on the device, so I make it in `mu_camera_create`, where the device is already chosen, and pass the result to the constructor. The constructor applies it with `setCameraFormat` before the session receives the camera, so the session never starts out with a different format.

Take a device that lists 1280x720 at 30, 1920x1080 at 30, 3840x2160 at 15 and 4000x3000 at 5 frames per second. Under the present code nothing is requested, and Qt may well settle on one of the modes that run at 30. With the new selection, 4000x3000 is skipped because 5 is below 15, and 3840x2160 wins with 8,294,400 pixels against 2,073,600 for 1920x1080. If a device lists 1920x1080 at 24 and again at 60, the second counts as 30 and is chosen; if it lists that size at 30 and at 60, both count as 30 and the first one listed stays.

Some devices may list no formats, or only formats below the floor. The selection then returns a null `QCameraFormat`, and the constructor skips `setCameraFormat`, so Qt decides exactly as it does now. Entries with an empty resolution are ignored, since they say nothing about the picture's size. A rate of exactly 15 is accepted, because only lower rates are rejected.

Callers notice two things: `onPicture` may receive a larger `QImage`, and the viewfinder may run at a lower rate than before. A 3840x2160 picture at four bytes per pixel takes about 33 MB, which is acceptable for a single still, though whether the picker scales it down afterwards still has to be checked. The layout is unaffected, because `CameraView` sets the viewfinder's geometry from its own bounds. The signature of `mu_camera_create` stays the same, so the module's loader needs no change.

An automated test is awkward here, because the list of formats comes from real hardware. A check with a camera attached should confirm that the format in use is the largest one at 15 frames per second or more, and that the captured image has a matching size. A camera that offers only slow formats should still open and show its view.

@@ -3,23 +3,60 @@
 #include "platform/ui/CameraBackend.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Frames per second: below the first the viewfinder is too jerky to aim with, and above the second
+// it gains nothing that a still picture needs.
+constexpr float kLowestFrameRate = 15.0f;
+constexpr float kSmoothFrameRate = 30.0f;
+
+// The format to take still pictures in: the one with the most pixels among those fast enough for
+// the viewfinder and, of equally large ones, the smoother. Null when the device lists none that is
+// fast enough.
+QCameraFormat pictureFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    float bestRate = 0.0f;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        const float rate = std::min(format.maxFrameRate(), kSmoothFrameRate);
+        if (size.isEmpty() || rate < kLowestFrameRate)
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels || (pixels == bestPixels && rate > bestRate)) {
+            best = format;
+            bestPixels = pixels;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
 
 // Wires one camera, an image capture and a video widget into a single capture session. Captured
 // pictures reach onPicture and errors from both objects reach onError, each skipped while unset.
 class QtCameraBackend : public CameraBackend {
 public:
-    QtCameraBackend(const QCameraDevice& device, QWidget* parent)
+    // A null format leaves the choice to Qt.
+    QtCameraBackend(const QCameraDevice& device, const QCameraFormat& format, QWidget* parent)
         : m_camera(new QCamera(device, parent)),
           m_session(new QMediaCaptureSession(parent)),
           m_capture(new QImageCapture(parent)),
           m_viewfinder(new QVideoWidget(parent))
     {
+        // Set before the session gets the camera, so that it never runs in another format first.
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera);
         m_session->setImageCapture(m_capture);
         m_session->setVideoOutput(m_viewfinder);
@@ -79,5 +116,5 @@
     // keeps it.
     if (device.isNull())
         return nullptr;
-    return new QtCameraBackend(device, parent);
+    return new QtCameraBackend(device, pictureFormat(device), parent);
 }
